With compression switched off for the RTF writer, asking an image that holds PNG or GIF data for its bitmap data through `WriteRTFBitmapData` answers false, but leaves a full-size bitmap of the picture behind in the image object. If the picture is replaced afterwards, the next RTF save can write the old pixels instead of the current ones. The leftover bitmap also occupies memory until such a save happens.

An RTF save should write the picture the image holds at that moment, whatever was asked of it before. The RTF written for an unchanged image should stay as it is.

`BitmapPayload` answers whether a picture can go out as JPEG or PNG data. For stored PNG or GIF data with `FOptNoCompression` set and a decoded graphic present, it does more than answer: it draws the graphic into a new 24-bit bitmap, stores that in the member `FWriteBitmap`, and returns false. `MakePictPayload` then looks at `FWriteBitmap` before it looks at the graphic. So the member is a hidden second result, handed from one function to the other through the object.

The cause of the problem is that `BitmapPayload` has a second caller. `WriteRTFBitmapData` calls it too, returns false when it declines, and does nothing about the bitmap. That function is a public virtual operation of the image class, so it can be called without `MakePictPayload` following. The only cleanup is the `FWriteBitmap.reset()` at the end of `MakePictPayload`, whose own comment says that a bitmap left there would be written in place of the current graphic.

Take an image with stored PNG data and a graphic of 200 by 100 pixels. With compression off, `WriteRTFBitmapData` returns false and `FWriteBitmap` holds 200 by 100 pixels. The program then drops the data stream and sets a `TBitmap` of 40 by 30 as the graphic. On the next `WriteRTFData` that embeds the picture, `BitmapPayload` finds no stored data and declines, and `MakePictPayload` picks `FWriteBitmap` because it is not null. The old 200 by 100 pixels are saved. With the new lines nothing survives the first call, so `bmp` is the 40 by 30 graphic itself.

The smallest remedy would be a reset in `WriteRTFBitmapData` when `BitmapPayload` returns false. It cures that one path but keeps the hidden handover, and every way out of either function would have to remember the cleanup. An exception from `SaveToBytes`, for instance, skips the reset at the end of `MakePictPayload` today. Resetting at the start of `MakePictPayload` is better, but it still leaves the bitmap in memory between calls. I prefer to remove the side effect: `BitmapPayload` only declines, and `MakePictPayload` draws the bitmap it needs into a local `std::unique_ptr`, which is freed on every exit.

This works because `MakePictPayload` already has the fallback it needs. A graphic that isn't a `TBitmap` is drawn into a 24-bit bitmap with the same size and the same `StretchDraw` call that `BitmapPayload` uses. For a decoded PNG or GIF graphic the result is therefore the same bitmap, made a little later. Since the two drawing sequences are identical, I put the sequence into one small helper, `BitmapOf`, next to the file's other local helpers, and call it from the one place that still draws.

One case needs care. The graphic can be a plain `TBitmap` while the stored data is PNG, which probably happens when a bitmap has been compressed into the data stream. Today such an image goes out, with compression off, as the 24-bit copy. If I simply fell through to `dynamic_cast<TBitmap*>(g)`, an 8-bit bitmap would go out as 8-bit data with its palette, and the RTF of an unchanged image would differ. So `MakePictPayload` has to recognise that `BitmapPayload` declined stored data, and draw anew even when the graphic is a bitmap.

That condition can be derived without changing any signature. For the PNG and GIF extensions with stored data, `BitmapPayload` has exactly one false return, the one for switched-off compression, and it requires a graphic that isn't null. Once `MakePictPayload` is past its call, the extension and a non-empty `FCompressedStream` are therefore enough to tell. I name this `declined` and say in a comment why it holds, since a further false return added there later would break the inference.

Memory improves as well. A `TBitmap` keeps four bytes per pixel, so a 4000 by 3000 picture leaves 48,000,000 bytes attached to the image after a declined `WriteRTFBitmapData`. With the new lines that call draws nothing at all, because the answer doesn't need the pixels. The bitmap exists only while `MakePictPayload` turns it into bytes.

The member `FWriteBitmap` stays declared in the class, since this change is confined to the RTF code. These functions no longer read or fill it. It still has to be checked that no other part of the image class puts a bitmap there for the RTF writer to pick up; the name and the handover described above suggest that it served this purpose alone. The comments that describe the waiting bitmap become false, so they change too.

A test should call `WriteRTFBitmapData` on a PNG image with `FOptNoCompression` set, expect false and an untouched writer, then drop the stream, set a bitmap of another size and check that `WriteRTFData` writes the new size and pixels. A second test should save the same PNG image twice with compression off and expect identical output. A third should pair an 8-bit `TBitmap` with stored PNG data and expect 24 bits per pixel, which pins down the case that `declined` protects.

@@ -63,6 +63,15 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
+// The pixels of any graphic as a new bitmap of 24 bits per pixel, in the
+// graphic's own size. The caller owns it.
+std::unique_ptr<TBitmap> BitmapOf(TGraphic* g) {
+  const int32_t w = g->Width(), h = g->Height();
+  auto bmp = std::make_unique<TBitmap>(w, h, pf24bit);
+  bmp->Canvas().StretchDraw(RECT{0, 0, w, h}, g);
+  return bmp;
+}
+
 // The bits of a Windows metafile that follow its 22-byte placeable
 // header, when it has one.
 std::vector<uint8_t> WithoutPlaceableHeader(std::vector<uint8_t> bytes) {
@@ -123,7 +132,8 @@
 bool TZqOCustomImage::BitmapPayload(TZqCustomTextWriter* Writer, TZqTextObj* AliasTextObj,
                                     TPictPayload& out) {
   // Fills out when the picture can go into RTF as JPEG or PNG data. On false the caller has to
-  // choose another form; in one case a bitmap for it is then waiting in FWriteBitmap.
+  // choose another form and make it from the graphic; nothing is left in the object for it, since
+  // not every caller goes on to write one.
   TGraphic* g = Graphic();
   const UnicodeString ext = UpperCase(FileExtension());
   const bool hasData = FCompressedStream && FCompressedStream->Size() > 0;
@@ -151,13 +161,10 @@
     return true;
   }
   if ((ext == u"PNG" || ext == u"GIF") && hasData) {
-    // With compression switched off the pixels are left in FWriteBitmap, where MakePictPayload
-    // looks before it turns to the graphic. If nothing was decoded, the stored bytes go out all
-    // the same.
+    // With compression switched off the picture goes out as a device-independent bitmap instead,
+    // which MakePictPayload draws. If nothing was decoded, the stored bytes go out all the same.
+    // MakePictPayload relies on this being the only false for stored PNG or GIF data.
     if (Writer != nullptr && Writer->FOptNoCompression && g != nullptr) {
-      // Goes out as a device-independent bitmap instead.
-      FWriteBitmap = std::make_unique<TBitmap>(g->Width(), g->Height(), pf24bit);
-      FWriteBitmap->Canvas().StretchDraw(RECT{0, 0, g->Width(), g->Height()}, g);
       return false;
     }
     int32_t pw = 0, ph = 0;
@@ -171,7 +178,8 @@
 }
 
 // Writes the size keywords and the bytes, but neither the group nor "\pict". The payload is
-// complete before the first write, so on false nothing has gone to the writer.
+// complete before the first write, so on false nothing has gone to the writer, and the object
+// keeps nothing from the attempt that a later save could pick up.
 bool TZqOCustomImage::WriteRTFBitmapData(TZqCustomTextWriter* Writer, TZqTextObj* AliasTextObj,
                                          bool AllowBinary) {
   TPictPayload payload;
@@ -232,14 +240,19 @@
     }
     return out;
   }
-  // A bitmap left by BitmapPayload comes before the graphic, which in that case is still the PNG
-  // or GIF.
-  const TBitmap* bmp = FWriteBitmap ? FWriteBitmap.get() : dynamic_cast<TBitmap*>(g);
+  // BitmapPayload declines stored PNG or GIF data only when compression is switched off. The
+  // graphic is then drawn anew even if it is a bitmap already, so that 24 bits per pixel are
+  // written whatever its own format is.
+  const bool declined = (ext == u"PNG" || ext == u"GIF") && FCompressedStream &&
+                        FCompressedStream->Size() > 0;
+  // The drawn bitmap belongs to this call alone, so the next save starts from the graphic the
+  // image holds by then. It has to live until the bytes are copied out, as bmp may point to it.
+  std::unique_ptr<TBitmap> drawn;
+  const TBitmap* bmp = declined ? nullptr : dynamic_cast<TBitmap*>(g);
   if (bmp == nullptr && g != nullptr) {
     // Other graphics go out as a bitmap of their pixels.
-    FWriteBitmap = std::make_unique<TBitmap>(g->Width(), g->Height(), pf24bit);
-    FWriteBitmap->Canvas().StretchDraw(RECT{0, 0, g->Width(), g->Height()}, g);
-    bmp = FWriteBitmap.get();
+    drawn = BitmapOf(g);
+    bmp = drawn.get();
   }
   if (bmp != nullptr && !bmp->Empty()) {
     const int32_t bpp = std::max<int32_t>(1, PixelFormatBitCount(bmp->PixelFormat()));
@@ -255,9 +268,6 @@
       out.bytes.assign(file.begin() + 14, file.end());
     }
   }
-  // Dropped only after the bytes are copied out, as bmp may point into it. If it stayed, the next
-  // save would write this old bitmap in place of the current graphic.
-  FWriteBitmap.reset();
   return out;
 }
 
